The screen reader checks of the window cover too little of the first minute. On the board they pin the names of just three cells after a hint, so a wrong name elsewhere would go unnoticed. No check follows a spin box's announced value once the user steps it, or a cell's name once a move fills it.

Please extend the tests: each of the 81 cells after a hint, the row, column and value spin boxes through keys, arrow buttons and both range ends, and a cell whose hint gives way to a placed digit. Existing checks must stay.

The opening comment says that this test is about what a new user meets in the first minute, and it ends with the names a screen reader announces. For someone who plays by ear, that minute is more than a freshly built window. The user loads a puzzle, asks for a hint, steps the row, column and value, and makes a move. What is announced has to stay right through all of these steps.

On the board, the present checks end with three comparisons, for `name(0, 2)`, `name(0, 1)` and `name(0, 0)`. They pin three wordings: a given digit, one candidate and two candidates. All three cells lie next to each other in row 1. If row and column were mixed up further down the board, or if a later cell announced the wrong candidates, these comparisons would still pass.

The wordings are worth keeping as literal texts, because a reader can see in them exactly what is spoken. So I leave the three comparisons as they are and follow them with a loop over all 81 cells of `Example40`. Before the loop I compare the table's row and column counts with 9. The grid itself is 10 x 10 with fixed headers, and a screen reader is meant to see the board alone.

The loop needs an expected name for each cell. The digit comes straight from the 81 characters of the puzzle, and a '0' marks an empty cell. For an empty cell I need its candidates. The program has digit sets that could supply them, but then a mistake in those sets would appear in both the expected and the actual name and cancel out. `Candidates` therefore starts from the digits 1 to 9 and removes every digit found in the same row, column or box of the puzzle text. An empty neighbour makes it remove 0, which is not in the list, so that does no harm.

Take row 1, column 6. Row 1 holds 7, 1, 5, 3, 9 and 6, and column 6 adds 8, so 2 and 4 are left. The present comparisons never look at this cell, so any name for it passes. With the loop the name must be "строка 1, столбец 6: варианты 2 и 4".

Row 9, column 7 is a different case, because its row, column and box leave 2, 7 and 8. The existing comparisons establish no wording for three or more candidates, and I don't want to invent one in a test. For such a cell the loop requires that the name starts with the right place and says something after it. That still catches a cell announced under another cell's coordinates, and it expects nothing that I would have to guess.

The spin boxes are the second part. Each edit and its up-down count as one spin box to a screen reader, so both must report the same value after each step. The new test first reads 5 from both halves. It presses Up in the edit and expects 6, then presses Down twice and expects 4, each time in both halves. An accessible value that was read once and then kept would still say 5 after the first key and fail there.

The arrow buttons are a separate way to step, so they get their own checks. Ten clicks on the down arrow start from 4 and must leave the value at 1. Ten clicks on the up arrow must then leave it at 9. The range from 1 to 9 spans only eight steps, so the last clicks in each direction happen at the end of the range. That makes the test cover holding at the ends as well as reaching them.

All three pairs go through the same steps in one loop, on one form. Each turn begins by checking for 5, so a step in the row that also moved the column or the value would fail at the start of a later turn. `SpinBoxValue` gives -1 when an object has no value interface. No position in the range can be -1, so a missing interface becomes an ordinary failed comparison and does not dereference null.

The table that ties each edit to its up-down, label and name is currently a local unnamed struct inside `controlsHaveAccessibleNames`. The step test needs the same pairs, and a second copy could drift from the first. I turn the struct into `MoveControl` and let `MoveControls` build the three entries from the form's controls. The loop in `controlsHaveAccessibleNames` then runs over that list with the same edits, up-downs, labels and names, so what it checks stays as it is.

The third part is a move. After the hint, row 1, column 2 is announced with one candidate, 2. From the starting position of 5, the new test steps the row by -4 and the column and value by -3 each, which gives exactly that move, and then clicks `bbMakeChoice`. The puzzle has 40 empty cells, so 39 must remain. That count shows that the move was accepted, and it rules out a name that only looks right because the click did nothing.

Reading the name after the move needs some care, because the place "строка 1, столбец 2" already contains a 2. A plain search for the digit in the whole name would pass whatever followed the place. So the test checks the place first, cuts it off, and looks for the 2 in the rest. It also requires that "вариант" is gone from the rest, since an old hint such as ": один вариант, 2" contains the digit too. Without that second condition, a name left over from the hint would pass.

I do not fix the full sentence spoken for a placed digit. The existing comparisons show the wording for a digit given by the file, but none of them shows it for a digit the player enters. Whether the two differ still has to be checked against the program's spoken texts. What matters to the user is covered: the cell keeps its place, says its digit and no longer offers candidates.

The rest is small. `Candidates` takes a `std::string_view` and indexes it with `std::size_t`, so the matching standard headers join the includes. The opening comment grows from names to names and values, because the file now checks both. The step test shows the window and waits for it to be exposed before it sends keys, so that the edit can take the focus as it would for a user.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a new user meets in the first minute: the folder the dialog opens in,
 // its Russian texts, the grid that ignores typed text, the name field's
-// completion list that goes with the dialog, and the names a screen reader
-// announces.
+// completion list that goes with the dialog, and the names and values a
+// screen reader announces, also after a hint, a step and a move.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <string_view>
 
 #include "board_grid.h"
 #include "form_controls.h"
@@ -54,6 +56,30 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The value a screen reader reads from a spin box. An object without one yields -1, which no
+// position can be, so the caller's check fails.
+int SpinBoxValue(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleValueInterface* value =
+        accessible != nullptr ? accessible->valueInterface() : nullptr;
+    return value != nullptr ? value->currentValue().toInt() : -1;
+}
+
+// Ties an edit to its up-down, its visible label and the name both must announce.
+struct MoveControl {
+    QLineEdit* edit;
+    digitwin::UpDown* upDown;
+    QLabel* label;
+    QString name;
+};
+
+// The three pairs of a move, so that one loop covers row, column and value.
+QList<MoveControl> MoveControls(const FormControls& controls) {
+    return {{controls.edtI, controls.udI, controls.Label2, QStringLiteral("Строка")},
+            {controls.edtJ, controls.udJ, controls.Label3, QStringLiteral("Столбец")},
+            {controls.edtK, controls.udK, controls.Label4, QStringLiteral("Значение")}};
 }
 
 // Every text the open file dialog shows on its labels and buttons, and its
@@ -83,6 +109,24 @@
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
+}
+
+// The digits that row, column and box leave free for an empty cell, row and column 1..9 each. They
+// are worked out from the puzzle's text and not from the program's digit sets, so a mistake in
+// those sets cannot confirm itself.
+QList<int> Candidates(std::string_view cells81, int row, int column) {
+    QList<int> candidates{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int other = 0; other < 81; ++other) {
+        const int otherRow = other / 9 + 1;
+        const int otherColumn = other % 9 + 1;
+        const bool sameBox = (otherRow - 1) / 3 == (row - 1) / 3 &&
+                             (otherColumn - 1) / 3 == (column - 1) / 3;
+        if (otherRow == row || otherColumn == column || sameBox) {
+            // An empty cell gives 0, which is not in the list.
+            candidates.removeAll(cells81[static_cast<std::size_t>(other)] - '0');
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -237,17 +281,7 @@
     void controlsHaveAccessibleNames() {
         MainWindow form;
         const FormControls controls = Controls(form);
-        // Ties each edit to its up-down, its visible label and the name both must announce, so
-        // that one loop covers row, column and value.
-        const struct {
-            QLineEdit* edit;
-            digitwin::UpDown* upDown;
-            QLabel* label;
-            QString name;
-        } moves[] = {{controls.edtI, controls.udI, controls.Label2, QStringLiteral("Строка")},
-                     {controls.edtJ, controls.udJ, controls.Label3, QStringLiteral("Столбец")},
-                     {controls.edtK, controls.udK, controls.Label4, QStringLiteral("Значение")}};
-        for (const auto& move : moves) {
+        for (const MoveControl& move : MoveControls(controls)) {
             QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(move.edit);
             const auto labels = edit->relations(QAccessible::Label);
             // Exactly one label is required, and this check comes before first(), which must not
@@ -289,6 +323,38 @@
         }
     }
 
+    // The announced value follows the keys and the arrow buttons, in the
+    // edit and its up-down alike, and holds at both ends of the range.
+    void spinBoxValuesFollowEachStep() {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const MoveControl& move : MoveControls(Controls(form))) {
+            // Still at 5 although the pairs before it were stepped: each pair moves alone.
+            QCOMPARE(SpinBoxValue(move.edit), 5);
+            QCOMPARE(SpinBoxValue(move.upDown), 5);
+            move.edit->setFocus();
+            QTest::keyClick(move.edit, Qt::Key_Up);
+            QCOMPARE(SpinBoxValue(move.edit), 6);
+            QCOMPARE(SpinBoxValue(move.upDown), 6);
+            QTest::keyClick(move.edit, Qt::Key_Down);
+            QTest::keyClick(move.edit, Qt::Key_Down);
+            QCOMPARE(SpinBoxValue(move.edit), 4);
+            QCOMPARE(SpinBoxValue(move.upDown), 4);
+            // Ten steps are more than the range holds, so the last ones are tried at its end.
+            for (int i = 0; i < 10; ++i) {
+                move.upDown->DownButton()->click();
+            }
+            QCOMPARE(SpinBoxValue(move.edit), 1);
+            QCOMPARE(SpinBoxValue(move.upDown), 1);
+            for (int i = 0; i < 10; ++i) {
+                move.upDown->UpButton()->click();
+            }
+            QCOMPARE(SpinBoxValue(move.edit), 9);
+            QCOMPARE(SpinBoxValue(move.upDown), 9);
+        }
+    }
+
     // Board cells by their place and, in words, what they show.
     void gridCellsHaveAccessibleNames() {
         MainWindow form;
@@ -309,6 +375,60 @@
         QCOMPARE(name(0, 2), QStringLiteral("строка 1, столбец 3: 7, дано"));
         QCOMPARE(name(0, 1), QStringLiteral("строка 1, столбец 2: один вариант, 2"));
         QCOMPARE(name(0, 0), QStringLiteral("строка 1, столбец 1: варианты 2 и 8"));
+        // The same wordings over the whole board, which is the table without the headers.
+        QCOMPARE(table->rowCount(), 9);
+        QCOMPARE(table->columnCount(), 9);
+        for (int cell = 0; cell < 81; ++cell) {
+            const int row = cell / 9 + 1;
+            const int column = cell % 9 + 1;
+            const int given = Example40[static_cast<std::size_t>(cell)] - '0';
+            const QList<int> candidates = Candidates(Example40, row, column);
+            const QString place = QStringLiteral("строка %1, столбец %2").arg(row).arg(column);
+            const QString spoken = name(row - 1, column - 1);
+            if (given != 0) {
+                QCOMPARE(spoken, QStringLiteral("%1: %2, дано").arg(place).arg(given));
+            } else if (candidates.size() == 1) {
+                QCOMPARE(spoken, QStringLiteral("%1: один вариант, %2")
+                                     .arg(place)
+                                     .arg(candidates.first()));
+            } else if (candidates.size() == 2) {
+                QCOMPARE(spoken, QStringLiteral("%1: варианты %2 и %3")
+                                     .arg(place)
+                                     .arg(candidates.first())
+                                     .arg(candidates.last()));
+            } else {
+                // The wording for more candidates is left open; the place must be right and
+                // something must follow it.
+                QVERIFY2(spoken.startsWith(place) && spoken.size() > place.size(),
+                         qPrintable(spoken));
+            }
+        }
+    }
+
+    // A digit placed by a move is announced where the hint's candidate was.
+    void moveReplacesTheHintInTheCellName() {
+        MainWindow form;
+        ModalAnswerer answerer;
+        answerer.QueueDialogAnswer(dir_.filePath("example.txt"));
+        const FormControls controls = Controls(form);
+        controls.N2->trigger();
+        controls.sbHelp->click();
+        // All three pairs start at 5, so this is row 1, column 2, value 2: the one candidate.
+        controls.udI->Step(-4);
+        controls.udJ->Step(-3);
+        controls.udK->Step(-3);
+        controls.bbMakeChoice->click();
+        QCOMPARE(form.Form().Game().emptyCount, 39);  // the move was accepted
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(controls.StGr1)->tableInterface();
+        QVERIFY(table != nullptr);
+        const QString spoken = table->cellAt(0, 1)->text(QAccessible::Name);
+        const QString place = QStringLiteral("строка 1, столбец 2");
+        QVERIFY2(spoken.startsWith(place), qPrintable(spoken));
+        // The place holds a 2 of its own, so the digit is looked for behind it.
+        const QString shown = spoken.mid(place.size());
+        QVERIFY2(shown.contains(QLatin1Char('2')), qPrintable(spoken));
+        QVERIFY2(!shown.contains(QStringLiteral("вариант")), qPrintable(spoken));
     }
 
   private:
